The scale test checks how a single factor text and a screen list text are corrected, but it never checks what begrensQtSchaal() leaves in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, which is what Qt actually reads. If one variable were skipped or mixed up with the other, the text tables would still pass. Please cover the environment directly: each variable alone, both together, values that must stay as given, and variables that are not set. Also confirm that the test program itself started with corrected values and that no screen has a device pixel ratio below 1.

begrensQtSchaal() is the function that matters to a user. Its header says that it rewrites QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in the environment where they hold a factor below 1, and that it runs before the application is made. The test file calls it once, at the top of main(), and main() then constructs QApplication. Nothing around that call looks at what the variables hold afterwards.

What is compared directly is the text conversion. The table test for screen lists ends with a QCOMPARE on qtSchermFactorenVanafEen(waarde), so it pins the string that the helper returns. It says nothing about whether that string reaches the environment, or reaches the right variable. If begrensQtSchaal() handled QT_SCALE_FACTOR correctly and forgot QT_SCREEN_SCALE_FACTORS, that comparison would still succeed.

The window tests can reveal part of this, because the file comment says ctest runs the program at several factors. They judge colours on the screen, however, so a wrong variable would show up as an unexpected colour name rather than as the wrong value. They also depend on how the program is launched: the comment speaks of Qt's own scale factor and does not mention the per-screen list. A direct check of the environment is more precise and needs no special launch.

I want two checks, because there are two separate questions. The first is whether begrensQtSchaal() does the right thing for a chosen pair of values. The second is whether the start of this very program, with whatever the user or ctest supplied, ends with corrected values and with screens at a ratio of 1 or more.

For the first question I use a data-driven test in the style the file already has, with four columns: the two values going in and the two values expected afterwards. Testing the variables as a pair is the point, since a mix-up between them only becomes visible when both are inspected every time. With "0.9" in QT_SCALE_FACTOR and "0.5;2" in QT_SCREEN_SCALE_FACTORS, the expected result is "1" and "1;2". Today no check sets that pair and reads it back. With the new test, a swapped or skipped write fails on the variable concerned and prints the actual text.

The values that must stay as they are need rows as well. The pair "1.5" and "1;1.25" has to come back untouched, because the game only raises factors below 1. A text such as "groot" also stays, since the header promises that anything that is not a factor below 1 is left as it was. One row combines "0.5" with "1;1.25": only the first variable may change there, which guards against correcting both as soon as one of them is wrong.

An unset variable is a case of its own. A variable that is not set should not come into existence because the function looked at it. QString equality alone cannot show this, because a null QString compares equal to an empty one. I therefore represent "not set" by a null QString, which is what qEnvironmentVariable() returns for a missing variable, and I also compare qEnvironmentVariableIsSet() with whether the expected text is null. That separates a missing variable from one set to an empty text.

I run begrensQtSchaal() twice for each row and make the same comparisons after each call. The second call meets values that have already been corrected, so it must change nothing. This costs one small loop and confirms that the corrected form is stable, for example that "1;2" remains "1;2".

These tests modify the process environment, so they have to put it back. A plain restore at the end of the function is not enough, because a failing QCOMPARE returns from the test function early. qScopeGuard fits here: it captures both old values before anything is set and restores them on every way out, including unsetting a variable that was not there before. It needs its own include and no hand-written class. QApplication already exists when the rows run, so the chosen values are there only for begrensQtSchaal(); I do not expect them to rescale the running application, and the tests that follow find the environment as it was.

For the second question, main() has to remember what it was given, because begrensQtSchaal() overwrites those values at once. It can store both variables in a file-local object just before the call. The test then compares the current environment with the results of qtFactorVanafEen() and qtSchermFactorenVanafEen() on the stored values. Started with QT_SCALE_FACTOR at 0.5, the program stores "0.5" and must now find "1"; started with 1.5, it must find "1.5" in both places. Using the two helpers for the expectation is acceptable here, since their results are compared with literal texts elsewhere, and fixed literals cannot be written for a value that comes from the launch.

The same test goes through the screens and requires devicePixelRatio() to be at least 1 on each. This is the condition the header gives as the reason for the whole correction: below a ratio of 1, Qt's painter draws a window too large for its place, and only the top-left part is seen. The header also says that Qt holds its own density factor at 1 or more, so the check should hold on an ordinary low-density display as well. If it fails, the message is the screen's name, which helps when a list names screens individually.

I considered launching a child process for each pair of values, which would show Qt reading every one of them. That would need a separate mode in main() and a display for each child, while the question for those rows is only what the function writes. I also considered adding rows to the existing text tables, but no number of rows there would reach the environment. Setting the variables in the process is the smallest approach that observes the actual effect.

I leave the message on standard error out of the checks. The header promises it but does not fix its wording, so a comparison would pin a text nobody has agreed on. The comment at the top of the file says that what is checked is what reaches the screen, and that would no longer be the whole story, so it has to mention the environment too. The existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -2,7 +2,8 @@
 // Qt's own scale factor, set as a user sets it (ctest runs this at several):
 // whatever the factor, the game form and the name dialog are seen whole. What
 // is checked is what reaches the screen: the window's picture as the platform
-// holds it, in device pixels.
+// holds it, in device pixels. Checked beside that is what Qt is given to read:
+// the two variables in the environment once begrensQtSchaal() has seen them.
 
 #include "dialogen.h"
 #include "frmtuimel.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -32,11 +34,48 @@
 
 bool isGeel(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 120; }
 bool isWit(QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+
+// Qt's two variables in the environment; a null text is one that is not set.
+struct Factoren {
+    QString factor;
+    QString schermen;
+};
+Factoren factorenNu()
+{
+    return {qEnvironmentVariable("QT_SCALE_FACTOR"), qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS")};
+}
+void zetVariabele(const char *naam, const QString &waarde)
+{
+    if (waarde.isNull())
+        qunsetenv(naam);
+    else
+        qputenv(naam, waarde.toLocal8Bit());
+}
+void zetFactoren(const Factoren &f)
+{
+    zetVariabele("QT_SCALE_FACTOR", f.factor);
+    zetVariabele("QT_SCREEN_SCALE_FACTORS", f.schermen);
+}
+
+// What this program was started with, kept by main() before it is put right.
+Factoren bijStart;
 } // namespace
 
 class TstQtSchaal : public QObject {
     Q_OBJECT
 private slots:
+    // This program's own start: the factors it was given were put right before
+    // Qt read them, so no screen is drawn at a ratio below 1.
+    void theProgramStartsAtOneOrMore()
+    {
+        const Factoren nu = factorenNu();
+        QCOMPARE(nu.factor, qtFactorVanafEen(bijStart.factor));
+        QCOMPARE(nu.schermen, qtSchermFactorenVanafEen(bijStart.schermen));
+        const auto schermen = QApplication::screens();
+        for (const QScreen *scherm : schermen)
+            QVERIFY2(scherm->devicePixelRatio() >= 1, qPrintable(scherm->name()));
+    }
+
     void factorsBelowOneAreTakenAsOne_data()
     {
         QTest::addColumn<QString>("waarde");
@@ -71,6 +110,44 @@
         QFETCH(QString, waarde);
         QFETCH(QString, wordt);
         QCOMPARE(qtSchermFactorenVanafEen(waarde), wordt);
+    }
+
+    // The variables themselves: each is put right on its own, and one that is
+    // not set stays so.
+    void theEnvironmentIsPutRight_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("schermen");
+        QTest::addColumn<QString>("factorWordt");
+        QTest::addColumn<QString>("schermenWordt");
+        QTest::newRow("neither is set") << QString() << QString() << QString() << QString();
+        QTest::newRow("the factor alone") << "0.5" << QString() << "1" << QString();
+        QTest::newRow("the screens alone") << QString() << "0.5;2" << QString() << "1;2";
+        QTest::newRow("the screens by name") << QString() << "HDMI-1=0.75;DP-1=1.5"
+                                             << QString() << "HDMI-1=1;DP-1=1.5";
+        QTest::newRow("both below 1") << "0.9" << "0.5;2" << "1" << "1;2";
+        QTest::newRow("both at 1 or more") << "1.5" << "1;1.25" << "1.5" << "1;1.25";
+        QTest::newRow("only the factor below 1") << "0.5" << "1;1.25" << "1" << "1;1.25";
+        QTest::newRow("not a number") << "groot" << QString() << "groot" << QString();
+    }
+    void theEnvironmentIsPutRight()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, schermen);
+        QFETCH(QString, factorWordt);
+        QFETCH(QString, schermenWordt);
+        const auto terug = qScopeGuard([oud = factorenNu()] { zetFactoren(oud); });
+        zetFactoren({factor, schermen});
+        // The second time there is nothing left to put right.
+        for (int keer = 1; keer <= 2; ++keer) {
+            begrensQtSchaal();
+            const Factoren nu = factorenNu();
+            QCOMPARE(nu.factor, factorWordt);
+            QCOMPARE(nu.schermen, schermenWordt);
+            // (An empty text equals a null one; a variable that is set is not one that is absent.)
+            QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factorWordt.isNull());
+            QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), !schermenWordt.isNull());
+        }
     }
 
     // The form as large as the screen: its start button and the field's bottom
@@ -126,6 +203,7 @@
 // As the program starts: Qt's factors are looked at before the application is made.
 int main(int argc, char *argv[])
 {
+    bijStart = factorenNu();
     begrensQtSchaal();
     QApplication app(argc, argv);
     QApplication::setStyle(new SchaalStijl(QStyleFactory::create(QStringLiteral("Fusion"))));
